The clearing tests check units that must not work on dragon's teeth, and minefields that must not be worked on, by putting several cases on the map together and asserting once. A failure does not say which case broke, one case can hide another, and obstacle marks from the preceding scene stay on the map. Check each case by itself, named on failure, with the preceding scene's marks gone.

The dragon's teeth check puts infantry, a Routed engineer and an engineer of side 1 on hex (10, 10) together, calls ClearDragonTeeth(0) once and expects RandomCallCount() to be 0. The minefield check does the same with two cases: an unknown field at (10, 10) and a known field at (0, 12), each with an engineer on it, and one call of ClearMines(0). A single count therefore stands for three cases in one test and two in the other. If it is not 0, nothing in the assertion says which unit started to work. The units also share a scene. If the rule ever refused a hex that holds an enemy, the side 1 engineer would keep the other two idle, and the check would pass for the wrong reason.

There is also a leak between scenes. ClearUnitTables empties gUnit, gUnitCount, gLoc and gLeader, but not the per-hex layers behind DragonAt, MineAt and MineDetectAt. Hex (11, 10) probably still carries the marks of the scene before, without an obstacle object. That matters because Foot leaves the facing at 0, which is DIR_EAST, so an engineer on (10, 10) faces exactly that hex. An idle engineer is then idle next to a marked hex, which is not the situation the comment describes.

For the teeth I use a small table and a loop with SCOPED_TRACE, because the three cases differ only in side, class and status. Each pass clears the unit tables, places the 20 teeth again and makes one unit. ClearUnitTables takes the teeth object away with the units, so the object has to be placed inside the loop, while the mark at (10, 10) can be set once before it. That mark also has to stay set afterwards, since the Pinned mine-clearing tank that follows works on the same hex and does not set it itself. The two minefield cases differ in hex and in whether the field is known, so two short scenes read better there than a table, and a message on each assertion names the case. The off-map scene can then use kObstacle instead of a second slot, and the unused edge variable goes away.

As an example, suppose the rule let infantry pull down teeth. The present lines fail with a non-zero count that could belong to any of the three units. The new lines fail under the trace "infantry", and the other two passes still report their own result. With the rule as the comments state it, each pass draws nothing and the count is 0 every time.

Dice({}) has to come before each call, because setting a script empties the log that RandomCallCount reads. It also turns an unwanted draw into a fault at once. Resetting the marks at (11, 10) should not disturb the tank scene, since its teeth are on the tank's own hex. What the tests should pin down is that every listed case draws no dice when it is alone on the map.

@@ -73,17 +73,29 @@
     ExpectDiceUsed();
     EXPECT_EQ(+gLoc[kTeeth].turretFacing, 19);
     EXPECT_TRUE(PrintedContains("CLEARS 1 DRAGONS TOOTH")) << PrintedText();
-    // Nobody else works on teeth: infantry, a Routed engineer, the other side's engineer.
-    ClearUnitTables();
-    PlaceObstacle(kTeeth, 10, 10, 20, 0);
-    Foot(10, 10);
-    const int routed = Foot(10, 10, 0, 8, rules_test::kEngineerClass);
-    gUnit[routed].status = UNIT_ROUTED;
-    Foot(10, 10, 1, 8, rules_test::kEngineerClass);
+    // Nobody else works on teeth, each alone on the hex. ClearUnitTables leaves the hex marks, so
+    // the mark of the scene before is taken off here.
+    DragonAt(11, 10) = 0;
     DragonAt(10, 10) = 1;
-    Dice({});
-    ClearDragonTeeth(0);
-    EXPECT_EQ(RandomCallCount(), 0);
+    const struct {
+        const char* what;
+        int side, unitClass;
+        uint8_t status;
+    } idle[] = {
+        {"infantry", 0, rules_test::kInfantryClass, UNIT_READY},
+        {"a Routed engineer", 0, rules_test::kEngineerClass, UNIT_ROUTED},
+        {"the other side's engineer", 1, rules_test::kEngineerClass, UNIT_READY},
+    };
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.what);
+        ClearUnitTables();
+        PlaceObstacle(kTeeth, 10, 10, 20, 0);
+        const int u = Foot(10, 10, c.side, 8, c.unitClass);
+        gUnit[u].status = c.status;
+        Dice({});
+        ClearDragonTeeth(0);
+        EXPECT_EQ(RandomCallCount(), 0);
+    }
     // A Pinned mine-clearing tank that has moved works at 100, halved.
     ClearUnitTables();
     PlaceObstacle(kTeeth, 10, 10, 20, 0);
@@ -223,16 +235,22 @@
     ExpectDiceUsed();
     EXPECT_EQ(DrawnNs(CALL_RANDOM_BELOW).back(), 50) << "the minefield attacked";
     EXPECT_TRUE(Printed().empty());
-    // Unknown minefields and hexes off the playable map are not worked on.
-    ClearUnitTables();
+    // Unknown minefields and hexes off the playable map are not worked on. The marks of the
+    // field above come off first: the next engineer faces that hex.
+    ClearUnitTables();
+    MineAt(11, 10) = 0;
+    MineDetectAt(11, 10) = 0;
     PlaceMinefield(10, 10, 20, false, kObstacle);
     Foot(10, 10, 0, 10, rules_test::kEngineerClass);
-    const int edge = Foot(0, 12, 0, 10, rules_test::kEngineerClass);
-    PlaceMinefield(0, 12, 20, true, kObstacle + 1);
-    (void)edge;
     Dice({});
     ClearMines(0);
-    EXPECT_EQ(RandomCallCount(), 0);
+    EXPECT_EQ(RandomCallCount(), 0) << "an unknown minefield";
+    ClearUnitTables();
+    PlaceMinefield(0, 12, 20, true, kObstacle);
+    Foot(0, 12, 0, 10, rules_test::kEngineerClass);
+    Dice({});
+    ClearMines(0);
+    EXPECT_EQ(RandomCallCount(), 0) << "a hex off the playable map";
 }
 
 } // namespace
